The failure tests of the ticket calculation stop at the error: they check its code and that nothing changed. They do not show that the game can still be verified afterwards, which is what a site needs once the bad row or setting is put right. Extend them so that every failure case is put right and the same game is then verified, settled and printed exactly once. Do the same after the failed lock reset and the misplaced region wager. Also show that a caller that catches the calculation's error and carries on cannot commit a half-settled game.

The parameterized failure test arranges two tickets, spoils one thing, takes a snapshot, expects a given code and compares the snapshot afterwards. That proves the tables are unchanged, but it says nothing about the next attempt. An operator who sees the error corrects the cause and verifies the same game again, and that second call is the one that pays the tickets. No failure case here makes it.

An equal snapshot makes a successful second call likely, but does not prove it. The snapshot covers tables, while the components may also keep something between calls, such as a connection or a working table that belongs to it. A failure half way through is exactly when such state could be left in a bad condition. Only running the calculation again after the failure shows that it is not.

The remedy differs from case to case, so it belongs next to the thing it undoes. I give FailureCase a mend function directly after arrange. A case then reads as what breaks, what puts it right, and which code comes in between. Since mend has no default and sits before code, a new case that leaves it out does not compile, because the number would land where a function is expected.

The alternative is one routine that deletes and seeds the whole site again after any failure. It would be shorter in the table, but it would hide which correction each failure needs, and it would repeat most of the fixture's seeding. It could also cover up a stray row left by the failed run, because it would wipe that row along with the rest. Undoing only the spoiled part keeps the second run honest.

Several remedies repeat, so CalculationFailureTest gets small counterparts to its arranging methods. addTicket remembers the sequence it wrote and removeAddedTicket takes that ticket out. refuseRows remembers the table and liftRefusal drops the trigger. restorePayTable and restoreDraw put back what the fixture seeds. They take no arguments, so a std::function that is called with the fixture can hold a pointer to each of them directly.

Dropping a trigger needs care because the fixture runs on two kinds of database. PostgreSQL wants the table named in drop trigger, and the other branch does not accept it. The fixture numbers its refusals refuse_1, refuse_2 and so on, so the statement can be built from the number and the table. The lock-reset test and the new caller test use the plain WinreckonTest fixture, so I write this as a free function that receives the database. Removing a ticket is a free function for the same reason, and it clears the log, the ways and the parent row.

Two tests now need the same starting point, so the two tickets, the 'G' status and the call to arrange move into arrangeCase. The comment explaining why the tickets need different pay rows moves with them. The existing test still takes its snapshot after arrange, and its checks of code, source, description, tables and day's file stay as they are.

The expected result after mending is the same for every case, which keeps the new test simple. Take NoPayTableRow: the pay row for two hits is deleted and the calculation raises -10. Today the case ends there, with both tickets unsettled. With the remedy, the pay table is restored and the second call returns "0". Ticket 1 on 1, 2 and 3 is worth 10 and has status "F". Ticket 2 on 1, 2 and 30 is worth 1 and has status "", because it has games to come. The GP row holds 11.

To keep that total uniform, the cases with a third ticket remove it instead of correcting it, since a corrected ticket on 1, 2 and 3 would win as well. For BigWinRefused and CapUpdateRefused I lift the refusal and also put the limits back to 1000 and 1000000. Leaving the cap at 5 would cut the win of 10, and this test would then be about the cap and not about recovery.

TerminalNotNumeric spoils nothing in the database; the call itself is wrong, with "5 or 1=1" as the terminal. Its mend is therefore empty, and the second call uses the defaults, station "5" and writer "7". The retry always uses those defaults, so the same line of the test serves this case and all the others.

The new test also counts the VG and GP rows, one of each, and asks resultsInDayFile how many whole blocks the day's file holds for game 10. A GP row or a whole printed block left by the failed run would show up in one of these counts. The expected map is {10: 1}: the results are printed, and printed once.

Two separate tests stop short in the same way. After ten refused lock resets I drop the refusal and expect the held ticket to be settled at 10 with status "F". After the region wager on a plain ticket I remove ticket 12 and expect the game to verify, while debug/badtickets.txt still holds its one line. That line is the operator's record of what was wrong, so a later success should not disturb it.

The last gap concerns a caller with its own transaction. The present test covers a caller that votes SetAbort after a success. The more dangerous caller catches the calculation's error, votes SetComplete and returns normally. ObjectContext promises that an error escaping any call dooms the transaction, and that the call which started it then raises kContextAborted. I refuse the GP row, which gives -19, probably after the ways have been written, so that there is real work to roll back.

That test pins four things: the inner error is -19, the outer one is kContextAborted, the snapshot is unchanged and the day's file is empty. It then lifts the refusal and verifies the game, like the others. I leave out a version over every failure case, because the rule belongs to the context and not to the individual code. I have not run any of this, so the whole suite still has to be run on both databases, mainly because of the drop trigger statements.

@@ -3,8 +3,9 @@
  * file and the debug files. A typical test adds tickets to the fixture's database, calls
  * calculate() and reads back the ways, the ticket status and the GP and VG rows of keno_trans_log.
  * The failure tests take a snapshot once everything is arranged and compare it after the error, so
- * a partial write shows up. The last tests cover printing, which follows the commit and can fail
- * on its own. A VG row blocks another calculation of its game, so a test that runs one twice must
+ * a partial write shows up; then the cause is mended and the same game has to verify as if nothing
+ * had happened. The last tests cover printing, which follows the commit and can fail on its own.
+ * A VG row blocks another calculation of its game, so a test that runs one twice must
  * remove or rename that row, or expect the refusal.
  */
 #include "WinreckonFixture.h"
@@ -30,6 +31,20 @@
 std::string failureDescription(const std::string &text)
 {
     return std::string(winreckon::codes::kFailurePrefix) + "  " + text;
+}
+
+// Takes back the fixture's refusal of that number (refuse_1 is a test's first) on its table.
+// PostgreSQL wants the table named; the other database does not accept it.
+void dropRefusal(testsupport::TestDatabase &db, int refusal, const std::string &table)
+{
+    db.exec("drop trigger refuse_" + std::to_string(refusal) + (db.isPostgreSQL() ? " on " + table : std::string()));
+}
+
+// Removes everything the fixture's ticket() wrote for that sequence number.
+void removeTicket(testsupport::TestDatabase &db, long long sequence)
+{
+    for (const char *table : {"keno_trans_log", "keno_child", "keno_parent"})
+        db.exec(std::string("delete from ") + table + " where SeqNumber = ?", {sequence});
 }
 
 // Four tickets cover the outcomes of one run: a partial catch, a full catch with the last ball, a
@@ -233,12 +248,14 @@
 class CalculationFailureTest;
 
 // One way to make the calculation fail. arrange runs on the fixture after the common tickets are
-// in, and the defaults are the terminal and writer of a good call, so a case names them only to
+// in, and mend undoes it, no more, so that a good call then finds the common tickets on a sound
+// site. The defaults are the terminal and writer of a good call, so a case names them only to
 // spoil them. For a negative code the text gets the common prefix; for a positive one it is
 // compared as it stands.
 struct FailureCase {
     const char *name;
     std::function<void(CalculationFailureTest &)> arrange;
+    std::function<void(CalculationFailureTest &)> mend;
     long code;
     std::string text{}; // "" for the code's own text
     std::string terminal = "5";
@@ -249,28 +266,51 @@
 // handed to them through these public methods.
 class CalculationFailureTest : public WinreckonTest, public testing::WithParamInterface<FailureCase> {
 public:
-    void addTicket(const Ticket &t) { ticket(t); }
+    // The common tickets, then what the case spoils.
+    void arrangeCase(const FailureCase &c)
+    {
+        // The two tickets need different pay rows: the first catches three and finishes with game
+        // 10, the second catches two and has games to come. Deleting the row for two hits the
+        // second ticket, and doubling the row for three hits the first. The 'G' on the second also
+        // gives the lock reset something to undo.
+        ticket({.sequence = 1, .ways = {{"3|1|2|3|"}}});
+        ticket({.sequence = 2, .games = 3, .ways = {{"3|1|2|30|"}}});
+        m_db.exec("update keno_parent set status = 'G' where SeqNumber = 2");
+        c.arrange(*this);
+    }
+    void addTicket(const Ticket &t)
+    {
+        ticket(t);
+        m_addedSequence = t.sequence;
+    }
+    void removeAddedTicket() { removeTicket(m_db, m_addedSequence); }
     // The condition is an SQL expression over the row, with new. and old. for its values, such as
     // new.status = 'F'. A narrow condition lets earlier statements on the same table pass, so the
     // failure comes at the intended step.
     void refuseRows(const std::string &table, const std::string &event, const std::string &condition)
     {
         refuse(table, event, condition);
-    }
+        m_refusedTable = table;
+    }
+    void liftRefusal() { dropRefusal(m_db, m_triggers, m_refusedTable); }
+    // The pay table and the draw of game 10 as the fixture seeds them.
+    void restorePayTable()
+    {
+        m_db.exec("delete from keno_pay_table");
+        payTable("A1", "W3", 3, {0, 0, 1, 10}, {0, 0, 0, 0}, 0, 2);
+    }
+    void restoreDraw() { m_db.exec("update keno_ball_draw set BallDrawString = ? where absGameNumber = 10", {kDraw}); }
     void sql(const std::string &statement) { m_db.exec(statement); }
+
+private:
+    long long m_addedSequence = 0;
+    std::string m_refusedTable;
 };
 
 TEST_P(CalculationFailureTest, RaisesItsCodeAndChangesNothing)
 {
     const FailureCase &c = GetParam();
-    // The two tickets need different pay rows: the first catches three and finishes with game 10,
-    // the second catches two and has games to come. Deleting the row for two hits the second
-    // ticket, and doubling the row for three hits the first. The 'G' on the second also gives the
-    // lock reset something to undo.
-    ticket({.sequence = 1, .ways = {{"3|1|2|3|"}}});
-    ticket({.sequence = 2, .games = 3, .ways = {{"3|1|2|30|"}}});
-    m_db.exec("update keno_parent set status = 'G' where SeqNumber = 2");
-    c.arrange(*this);
+    arrangeCase(c);
     // Must follow arrange, whose own changes would otherwise look like the calculation's.
     const std::string before = snapshot();
     try {
@@ -288,6 +328,29 @@
     EXPECT_EQ(dayFile(), ""); // nothing printed
 }
 
+// The failed run must leave nothing behind that hinders the next one or is counted again by it.
+TEST_P(CalculationFailureTest, TheGameIsVerifiedOnceTheCauseIsMended)
+{
+    const FailureCase &c = GetParam();
+    arrangeCase(c);
+    EXPECT_THROW(calculate(c.terminal, c.logId), ComError);
+    c.mend(*this);
+    // Always the good terminal and writer, which is all the mending a bad argument needs.
+    EXPECT_EQ(calculate(), platform::Variant("0"));
+    EXPECT_EQ(way(1, "ValueOfTicket"), 10);
+    EXPECT_EQ(status(1), "F");
+    EXPECT_EQ(way(2, "ValueOfTicket"), 1);
+    EXPECT_EQ(status(2), ""); // back from 'G', two games still to come
+    EXPECT_EQ(number("select amount from keno_trans_log where trans_type = 'GP'"), 11);
+    EXPECT_EQ(number("select count(*) from keno_trans_log where trans_type = 'GP'"), 1);
+    EXPECT_EQ(number("select count(*) from keno_trans_log where trans_type = 'VG'"), 1);
+    EXPECT_EQ(number("select gamestatus from KENO_BDRAWPARAM2"), 0);
+    // Printed whole and once.
+    EXPECT_EQ(winreckon::detail::resultsInDayFile((m_home / "translog" / "A1~3.txt").string()).wholeBlocks,
+              (std::map<long, int>{{10, 1}}))
+        << dayFile();
+}
+
 // The codes tell which step gave up, so each case must leave the steps before it able to succeed.
 // Several spoil one table in different ways: no shift row gives -21 and two give -20, a missing
 // pay row gives -10 and a doubled one -11.
@@ -296,27 +359,36 @@
      [](CalculationFailureTest &t) { t.sql(
              "insert into keno_ball_draw (absGameNumber, GameLocation, GameStatus) values (12, 'A1', 'O')");
      },
+     [](CalculationFailureTest &t) { t.sql("delete from keno_ball_draw where absGameNumber = 12"); },
      -1},
-    {"NoOpenGame", [](CalculationFailureTest &t) { t.sql("update keno_ball_draw set GameStatus = 'C'"); }, -2},
-    {"NoPayTable", [](CalculationFailureTest &t) { t.sql("delete from keno_pay_table"); }, -3},
+    {"NoOpenGame", [](CalculationFailureTest &t) { t.sql("update keno_ball_draw set GameStatus = 'C'"); },
+     [](CalculationFailureTest &t) { t.sql("update keno_ball_draw set GameStatus = 'O' where absGameNumber = 11"); },
+     -2},
+    {"NoPayTable", [](CalculationFailureTest &t) { t.sql("delete from keno_pay_table"); },
+     &CalculationFailureTest::restorePayTable, -3},
     {"ParentUpdateRefused",
      [](CalculationFailureTest &t) { t.refuseRows("keno_parent", "update", "new.status = 'F'"); },
+     &CalculationFailureTest::liftRefusal,
      -6},
     {"ChildUpdateRefused",
      [](CalculationFailureTest &t) { t.refuseRows("keno_child", "update", "new.ValueThisGame > 0");
      },
+     &CalculationFailureTest::liftRefusal,
      -5},
     {"UnknownSpecialType",
      [](CalculationFailureTest &t) { t.addTicket({.sequence = 3, .special = "b", .ways = {{"3|1|2|3|"}}});
      },
+     &CalculationFailureTest::removeAddedTicket,
      -8},
     {"BadTicketType",
      [](CalculationFailureTest &t) { t.addTicket({.sequence = 3, .type = "X", .ways = {{"3|1|2|3|"}}});
      },
+     &CalculationFailureTest::removeAddedTicket,
      -9},
     {"NoPayTableRow",
      [](CalculationFailureTest &t) { t.sql("delete from keno_pay_table where NumOfSpotsPosted = 2");
      },
+     &CalculationFailureTest::restorePayTable,
      -10},
     {"TwoPayTableRows",
      // A site's table refuses a doubled row now; one from before its unique key may still hold one.
@@ -324,6 +396,7 @@
              "insert into keno_pay_table (WagerType, NumofSpotsPlayed, NumOfSpotsPosted, BaseUOM, PayoutPerUOM, "
              "GameLocation) values ('W3', 3, 3, 1, 5, 'A1')");
      },
+     &CalculationFailureTest::restorePayTable,
      -11},
     {"BigWinRefused",
      [](CalculationFailureTest &f) {
@@ -331,6 +404,10 @@
          // the rule below to refuse.
          f.sql("update keno_game_config set MinWinGMApproval = 5");
          f.refuseRows("keno_big_wins", "insert", "new.WinAmount > 0");
+     },
+     [](CalculationFailureTest &f) {
+         f.liftRefusal();
+         f.sql("update keno_game_config set MinWinGMApproval = 1000");
      },
      -14},
     {"CapUpdateRefused",
@@ -342,37 +419,58 @@
          // code would be -5 as in ChildUpdateRefused.
          f.refuseRows("keno_child", "update", "new.AggregateImpact > 0");
      },
+     [](CalculationFailureTest &f) {
+         // With the cap left at 5 the win of 10 would be cut, and the cases would no longer agree.
+         f.liftRefusal();
+         f.sql("update keno_game_config set MaxAggregateWinAmount = 1000000");
+     },
      -16},
     {"PayoutRowRefused",
      [](CalculationFailureTest &t) { t.refuseRows("keno_trans_log", "insert", "new.Trans_Type = 'GP'"); },
+     &CalculationFailureTest::liftRefusal,
      -19},
     {"TwoShiftRows",
      [](CalculationFailureTest &t) { t.sql("insert into keno_shift (GameLocation, Shift) values ('A1', 2)");
      },
+     [](CalculationFailureTest &t) { t.sql("delete from keno_shift where Shift = 2"); },
      -20},
-    {"NoShiftRow", [](CalculationFailureTest &t) { t.sql("delete from keno_shift"); }, -21},
+    {"NoShiftRow", [](CalculationFailureTest &t) { t.sql("delete from keno_shift"); },
+     [](CalculationFailureTest &t) { t.sql("insert into keno_shift (GameLocation, Shift) values ('A1', 1)"); }, -21},
     {"RegionWagerOnAPlainTicket",
      [](CalculationFailureTest &t) { t.addTicket({.sequence = 3, .ways = {{"3|1|2|3|", "RT"}}});
      },
+     &CalculationFailureTest::removeAddedTicket,
      -23},
     {"GameAlreadyVerified",
      [](CalculationFailureTest &t) { t.sql(
              "insert into keno_trans_log (TerminalNum, absGameNumber, Trans_Type, GameLocation) values (5, 10, 'VG', 'A1')");
      },
+     [](CalculationFailureTest &t) { t.sql("delete from keno_trans_log where Trans_Type = 'VG'"); },
      -24},
     {"NoGameConfiguration", [](CalculationFailureTest &t) { t.sql("delete from keno_game_config"); },
+     [](CalculationFailureTest &t) { t.sql(
+             "insert into keno_game_config (GameLocation, GameRange, TransLogNum, Inkrolling, BallsDrawnPerGame, "
+             "MinWinGMApproval, MinWinGMVideo, MinWinOfficialNotify, MaxAggregateWinAmount, "
+             "MinAmountInAggregateCalc, AutoGame) values ('A1', 999, 3, 'N', 20, 1000, 2000, 5000, 1000000, 0, 0)");
+     },
      -25, "PopulateGameConfiguration: Could not find the Game Configuration  for location A1."},
-    {"TerminalNotNumeric", [](CalculationFailureTest &) {}, -26, winreckon::codes::kNotAStationText, "5 or 1=1"},
+    // Only the argument is wrong, so there is nothing to undo in the tables.
+    {"TerminalNotNumeric", [](CalculationFailureTest &) {}, [](CalculationFailureTest &) {}, -26,
+     winreckon::codes::kNotAStationText, "5 or 1=1"},
     {"TerminalOfAnotherLocation",
      [](CalculationFailureTest &t) { t.sql("update keno_terminal_config set GameLocation = 'B1'"); },
+     [](CalculationFailureTest &t) { t.sql("update keno_terminal_config set GameLocation = 'A1'"); },
      -26, winreckon::codes::kNotAStationText},
     {"InactiveWriter",
-     [](CalculationFailureTest &t) { t.sql("update keno_writer set Active = 'I'"); }, -26,
+     [](CalculationFailureTest &t) { t.sql("update keno_writer set Active = 'I'"); },
+     [](CalculationFailureTest &t) { t.sql("update keno_writer set Active = 'A'"); }, -26,
      winreckon::codes::kNotAWriterText},
     {"DrawMissing", [](CalculationFailureTest &t) { t.sql("update keno_ball_draw set BallDrawString = NULL"); },
+     &CalculationFailureTest::restoreDraw,
      94, "Invalid use of Null"},
     {"DrawTooShort",
      [](CalculationFailureTest &t) { t.sql("update keno_ball_draw set BallDrawString = '1,2,3' where absGameNumber = 10"); },
+     &CalculationFailureTest::restoreDraw,
      9, "Subscript out of range"},
 };
 
@@ -386,6 +484,10 @@
 {
     ticket({.sequence = 12, .special = "N", .ways = {{"3|1|2|3|", "RT"}}});
     EXPECT_THROW(calculate(), ComError);
+    EXPECT_EQ(file("debug/badtickets.txt"), "12 Wager Type = RT Special Type = N\r\n");
+    // Taken out, the ticket no longer stops the game, and the line about it stays as it was.
+    removeTicket(m_db, 12);
+    EXPECT_EQ(calculate(), platform::Variant("0"));
     EXPECT_EQ(file("debug/badtickets.txt"), "12 Wager Type = RT Special Type = N\r\n");
 }
 
@@ -413,6 +515,11 @@
         lines += "Error -22 updating keno_parent.\r\n";
     EXPECT_EQ(file("debug/winreckon.txt"), lines);
     EXPECT_EQ(snapshot(), before);
+    // Once the row can be written again, the ticket still held by its 'G' is settled as usual.
+    dropRefusal(m_db, m_triggers, "keno_parent");
+    EXPECT_EQ(calculate(), platform::Variant("0"));
+    EXPECT_EQ(way(1, "ValueOfTicket"), 10);
+    EXPECT_EQ(status(1), "F");
 }
 
 TEST_F(WinreckonTest, ASecondVerificationOfTheGameIsRefusedAndPaysNothingTwice)
@@ -502,6 +609,39 @@
     // value.
     EXPECT_LT(printed.find("Winners for Game Number  10"), printed.find("VG"));
     EXPECT_FALSE(std::filesystem::is_empty(m_home / "spool" / "Inkroller"));
+}
+
+// A caller that catches the calculation's error and votes to commit must not keep the part of the
+// game that was settled before the error: the error has doomed the transaction they share.
+TEST_F(WinreckonTest, ACallerThatCarriesOnAfterTheFailureCannotCommitIt)
+{
+    ticket({.sequence = 1, .ways = {{"3|1|2|3|"}}});
+    refuse("keno_trans_log", "insert", "new.Trans_Type = 'GP'");
+    const std::string before = snapshot();
+    long raised = 0;
+    try {
+        platform::runInContext(platform::TransactionAttribute::RequiresNew, [&] {
+            try {
+                calculate();
+            } catch (const ComError &error) {
+                raised = error.number();
+            }
+            platform::ObjectContext::current()->SetComplete();
+            return platform::Variant();
+        });
+        ADD_FAILURE() << "a doomed transaction must not read as committed";
+    } catch (const ComError &error) {
+        EXPECT_EQ(error.number(), platform::kContextAborted);
+    }
+    EXPECT_EQ(raised, -19);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(dayFile(), "");
+
+    // The game is still there to be verified.
+    dropRefusal(m_db, m_triggers, "keno_trans_log");
+    EXPECT_EQ(calculate(), platform::Variant("0"));
+    EXPECT_EQ(way(1, "ValueOfTicket"), 10);
+    EXPECT_EQ(number("select amount from keno_trans_log where trans_type = 'GP'"), 10);
 }
 
 // What keeps a verified game's results out of the day's file, and the call after it that puts them in.
